OKNO shows its question on a single row, so a question wider than the window's interior runs over the frame. Let a caller put a line break in the question and have the two parts shown centred on two rows, so longer questions stay readable. Questions without a line break must look as they do now.

At present OKNO takes the length of the whole question, computes one start column from it and writes the question with a single DEVOUT at `kMessageWindow.messageRow`. The interior is 41 columns wide and begins at column 31. A question of 43 characters or more makes the halved difference -1 or less, so the start column falls to the left of the interior. A caller cannot avoid this with a line break either, because '\n' counts as one more character of the same row and DEVOUT does not start a new row for it.

I want the caller to choose where the question divides. Wrapping automatically at 41 columns would change how existing long questions look, and it would need a rule for words that do not fit. Splitting at the first '\n' leaves every question without one exactly as it is. The second part keeps the message row and the first part goes on the row above, because the answer box is drawn directly below the message row. Both parts need the same centring, so the column formula moves into a small helper, still with `std::trunc`, which keeps the rounding toward zero for lengths over 41.

Take two parts of 30 characters joined by '\n', which is 61 characters in all. Today the start column is (41 - 61) / 2 + 31 = 21, well outside the interior. With the split, each part gives 5.5, truncated to 5, so both start at column 36 on their own rows. A plain question of 10 characters gives 15 + 31 = 46 both before and after.

A question that is not text still goes through `textArgument` once. I split only when `question.isText()`, so for other values the original value is still written at the column computed from the substitute's length. Only the first line break divides the question; a further one stays in the second part and is written as any character is today. Each part still has to fit in 41 columns, which remains the caller's responsibility. A test should pin both rows and start columns for a divided question, an unchanged single-row question, and the restored region afterwards, which probably needs no change because the upper row lies inside the frame.

@@ -20,6 +20,17 @@
 Value integer(int n) { return Value::integer(n); }
 
 bool isAnswerKey(int key) { return key == 'T' || key == 't' || key == 'N' || key == 'n'; }
+
+// Writes a line of `length` characters centred in the message window, from the column
+// INT((41 - length) / 2) + 31: the odd column goes to the right.
+void showCentred(Process& proc, int row, const Value& line, size_t length) {
+  const int64_t start =
+      static_cast<int64_t>(
+          std::trunc((kMessageWindow.interiorWidth - static_cast<double>(length)) / 2.0)) +
+      kMessageWindow.interiorLeft;
+  DEVPOS(proc, integer(row), Value::longInteger(start));
+  DEVOUT(proc, line);
+}
 
 }  // namespace
 
@@ -49,13 +60,16 @@
   // takes them as they come.
   SETCOLOR(proc, Value::text("\"W+/N\""));
   const std::string text = textArgument(proc, question, 1111, "LEN");
-  // INT((41 - LEN(question)) / 2) + 31: the odd column goes to the right.
-  const int64_t start =
-      static_cast<int64_t>(
-          std::trunc((kMessageWindow.interiorWidth - static_cast<double>(text.size())) / 2.0)) +
-      kMessageWindow.interiorLeft;
-  DEVPOS(proc, integer(kMessageWindow.messageRow), Value::longInteger(start));
-  DEVOUT(proc, question);
+  // The first line break divides the question over two rows. The answer box begins right
+  // below the message row, so the first part goes above it.
+  const size_t lineBreak = question.isText() ? text.find('\n') : std::string::npos;
+  if (lineBreak == std::string::npos) {
+    showCentred(proc, kMessageWindow.messageRow, question, text.size());
+  } else {
+    const std::string upper = text.substr(0, lineBreak), lower = text.substr(lineBreak + 1);
+    showCentred(proc, kMessageWindow.messageRow - 1, Value::text(upper), upper.size());
+    showCentred(proc, kMessageWindow.messageRow, Value::text(lower), lower.size());
+  }
 
   SETCOLOR(proc, Value::text(""));
   SCROLL(proc, integer(kBoxTop), integer(kBoxLeft), integer(kBoxBottom), integer(kBoxRight));
